In the simple combo box the focus stays in the field, and from there only Up and Down move through the list, one entry at a time. The wheel does nothing over the field. Long lists are tedious that way.

Please let Page Up and Page Down move the selection by about a page, and Ctrl+Home and Ctrl+End go to the first and last entry. Home and End without Ctrl, or with Shift, must keep working on the text. The wheel over the field should scroll the list without changing the selection. If the selected entry was scrolled away, typing its name or pressing a movement key that cannot go further should show it again.

The field has the keyboard, so everything the operator can do to the list without the mouse passes through `eventFilter`. That function acts on very few keys today. Return and Enter call `showSelectedName`, and Up and Down move the selection by one row. Other keys go on to `QWidget::eventFilter` and from there to the line edit, which has no use for Page Up or Page Down. A wheel event over the field takes the same route and has no effect on the list below it.

The cost grows with the length of the list. Take 40 entries with row 3 selected. Reaching row 39 takes 36 presses of Down, because `next` is `std::min(list_->count() - 1, current + 1)`, so each press adds one. Page Down leaves the selection at row 3. The alternatives are to type the beginning of the name, which requires knowing it, or to move the pointer down onto the list.

The natural place for the new keys is the branch that already handles Up and Down. It ends in `setCurrentRow` with `ClearAndSelect`, and I keep exactly that call. Whatever follows an arrow key today, such as the name appearing in the field and the dialog being told, then follows a page key in the same way. Going through `select` instead would be wrong, because that function is meant for the program and tells nobody about the choice.

Another option is to forward the key event to the list widget and let it do its own paging. I decide against it because the list would then also interpret modifiers and other keys by its own rules, while this branch deliberately decides what a key does. Computing the target row here keeps one rule for all the movement keys. Two small functions cover it: `movesSelection` says whether a key belongs to the list, and `rowAfterKey` says where it leads.

A page should follow the height the list really has, since a dialog can give it any size. `pageStep` divides the height of the viewport by the height of the first row and subtracts one, so that one entry of the old page remains in sight. With a viewport of 180 pixels and rows of 18 pixels the step is 9. Page Down then goes from row 3 to row 12, and from row 35 it stops at row 39, the last of the 40. If the list is so low that the result would be zero or less, the step is 1, so the key still moves.

Ctrl+Home and Ctrl+End need more care, because the line edit already uses Home and End. Without Ctrl they move the cursor in the text, and with Shift they select text, so those combinations have to stay with the field. I therefore claim the two keys only when Ctrl is held and Shift is not. What the operator loses is Ctrl+Home and Ctrl+End as cursor keys, and in a single-line edit plain Home and End do the same job.

The bounds must keep their present results for the arrow keys. With nothing selected `current` is -1, and Up gives row 0 today, as does Down when the list has entries. `rowAfterKey` raises the computed row to at least 0 and then limits it to the last row, which gives the same two answers. For an empty list the last row is -1, so `next` is -1 and equals `current`, and nothing is selected. The old test for `next >= 0` then matters only where the row does not change.

For the wheel I have to choose between moving the selection and scrolling. Moving the selection would change the operator's choice whenever the pointer happens to rest on the field during a turn of the wheel, and the dialog would react to each step. Scrolling only shows more of the list, and it is what the wheel does over the list itself. So the event goes to the list's viewport, and the field does not process it further. I leave the accepted flag as the list sets it, so that Qt can still offer a turn the list did not use to the parent widgets.

Scrolling without selecting makes one new situation common: the selected entry can now be out of sight while the focus is in the field. A movement key that changes the row is no problem, since the list view scrolls to its new current item by itself. A key that cannot go further, such as Down on the last entry, changes nothing in the list and so would leave it scrolled away. In that case I call `scrollToItem` on the selected row.

The same gap exists in `typed`. It returns early when the text names the entry that is already selected, and that return comes before its own `scrollToItem`. If row 3 is selected, the list is scrolled to the bottom and the operator types that entry's name, the list would stay at the bottom. I split the condition: a text that matches no entry still returns at once, and a match with the current selection scrolls to it and then returns. No signal is sent there, just as now, because the choice has not changed.

The callers are not affected by any of this. `CComboBox` reads and sets the selection through `currentSelection`, `select` and `itemText`, and `CDialog` fills the list with `addString`, and all of these keep their behaviour. A dialog may see the selection jump by several rows between two notifications, but a mouse click can probably cause that already.

A test should fill a list well beyond its height and send keys to the field. It should check that Page Down moves by more than one row in a list of normal height, that it stops at the last row, and that Ctrl+Home returns to row 0, with one notification per change of row. It should also check that plain End and Ctrl+Shift+End leave the selection alone. For the wheel, the scroll bar's value should change while `currentSelection` stays the same, and Down on the last entry should then bring that entry back into view. An empty list should accept all these keys and still report -1.

@@ -1,5 +1,6 @@
 #include "SimpleComboBox.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -8,6 +9,53 @@
 #include "EditControl.h"
 
 namespace orvane {
+
+namespace {
+
+// The entries a page key moves by: as many as the list shows whole, less the one that stays in
+// sight from the page before. At least one, however low the list is.
+int pageStep(const QListWidget& list) {
+  const int rowHeight = list.sizeHintForRow(0);
+  if (rowHeight <= 0) return 1;
+  return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Whether a key pressed in the field moves the selection in the list. Home and End without Ctrl,
+// or with Shift, stay the field's own: they move and select in its text.
+bool movesSelection(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier);
+    default:
+      return false;
+  }
+}
+
+// The row such a key leads to from `current` (-1 when nothing is selected), held to the ends of
+// the list; -1 when the list is empty.
+int rowAfterKey(const QListWidget& list, int key, int current) {
+  const int last = list.count() - 1;
+  int row = current;
+  switch (key) {
+    case Qt::Key_Up: row = current - 1; break;
+    case Qt::Key_Down: row = current + 1; break;
+    case Qt::Key_PageUp: row = current - pageStep(list); break;
+    case Qt::Key_PageDown: row = current + pageStep(list); break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    default: break;
+  }
+  return std::min(last, std::max(0, row));
+}
+
+}  // namespace
 
 SimpleComboBox::SimpleComboBox(QWidget* parent)
     : QWidget(parent), edit_(new EditControl(this)), list_(new QListWidget(this)) {
@@ -88,7 +136,11 @@
 // An empty field is no choice; the selection stays until the field is left.
 void SimpleComboBox::typed(const QString& text) {
   const int row = text.isEmpty() ? -1 : entryTyped(text);
-  if (row < 0 || row == currentSelection()) return;
+  if (row < 0) return;
+  if (row == currentSelection()) {
+    list_->scrollToItem(list_->item(row));  // the wheel may have taken it out of sight
+    return;
+  }
   selectingByProgram_ = true;
   list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   list_->scrollToItem(list_->item(row));
@@ -104,6 +156,12 @@
 }
 
 bool SimpleComboBox::eventFilter(QObject* watched, QEvent* event) {
+  // The wheel over the field scrolls the list as it does over the list itself; it chooses
+  // nothing. Whether the event counts as used is for the list to say.
+  if (watched == edit_ && event->type() == QEvent::Wheel) {
+    QCoreApplication::sendEvent(list_->viewport(), event);
+    return true;
+  }
   // Leaving is going to another control: a box over the window (a code picked while another
   // field fails its check) is no reason to rewrite what the operator is typing.
   if (watched == edit_ && event->type() == QEvent::FocusOut) {
@@ -111,14 +169,16 @@
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) showSelectedName();
   }
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    const int key = keyEvent.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) showSelectedName();  // and on to the dialog
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (movesSelection(keyEvent)) {
       const int current = currentSelection();
-      const int next =
-          key == Qt::Key_Up ? std::max(0, current - 1) : std::min(list_->count() - 1, current + 1);
-      if (next != current && next >= 0) {
+      const int next = rowAfterKey(*list_, key, current);
+      if (next != current) {
         list_->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+      } else if (next >= 0) {
+        list_->scrollToItem(list_->item(next));  // the wheel may have taken it out of sight
       }
       return true;
     }
